The tests in run_time_test.cpp spell out the fixed wording around a run-time error report again in almost every expectation, and the six end-of-input rows of the report table repeat the same number and message. The check for status 1 followed by a comparison of standard error is also copied from test to test. What a case is really about is hard to spot, and a change of the frame means many edits. Please remove this repetition without losing any case or check, and keep both empty-message expectations readable as exact bytes.

The expectations in this file mostly compare the whole of standard error with a string. Such a string has a fixed frame: a line end, the words "run-time error ", a heading such as F6101: READ(CON), a line end, a dash and a space, the message, and a final line end. Only the heading and the message belong to the case. Today each expectation writes the frame again, so the interesting part sits between escape sequences that the reader has to skip.

The report table shows this most clearly. The rows OpenNamesNoUnit, Unnamed, Debug, Allocate, Deallocate and Beginthread all use number 6501 and the message "end of input: more input was expected". They differ in their name, their kind and the text after the number, for example OPEN() or $DEBUG. Each row takes three lines, and two of the five things it states are identical in all six.

A second repetition is in the test bodies. Six of them run something that must end the run, compare the status with 1, and then compare memory.port.error_output() with the expected report. The status comparison wraps a lambda inside exit_status_of inside EXPECT_EQ, so the one call under test is the most deeply nested part of the statement.

I start with a function that builds a report from its heading and its message, report_text. The heading is one argument, not a letter, a number and a statement, because the letter is F in some reports and M in others, and the bare kind shows nothing after the number. Splitting it up would force the helper to decide when to print a colon, and then the test would imitate the logic it is meant to check. With one string, F6700 and F6501: OPEN() are both passed exactly as they appear.

For the same reason I do not derive the expected text from statement_kind_text or fault_report, although the headers declare both. An expectation computed from the program's own tables would follow any mistake in those tables. The headings and messages therefore stay as literals in the test. The end-of-input message and the device-full message are each needed in more than one place, so each becomes a constant of this file.

The six rows for 6501 then get a small builder, end_of_input_case, which takes the name, the kind and the text shown after the number. The Debug row becomes one line with "Debug", StatementKind::debug and "$DEBUG". The names do not change, so the names of the parameterised tests, which are taken from report.param.name, stay the same too. The other rows have numbers and messages of their own and remain ordinary ReportCase values.

For the bodies I add expect_failed_run. It takes the console, the expected error text and the callable, runs the callable through exit_status_of, expects 1, and then compares the error output. I put the callable last so that a short lambda can follow the other arguments without being buried in parentheses. The function covers only what the six bodies share. Comparisons of standard output stay in the tests that make them, because one expects an empty string and another expects "x" with a line end.

The test of a report made during the ending does not use expect_failed_run. Its second failure must leave with the status 0 chosen first, and its error output holds two reports. Adding a status parameter for this single caller would make the other calls longer. It only gets its expected text from report_text, called twice and joined, which also makes the order of the two reports easier to see.

Two expectations should not go through report_text. The row for 6999 expects no dash at all, only the heading line followed by another line end. Passing an empty message to report_text would give "- " before the last line end, which is wrong for that row. I keep its literal and say in the comment on the helper that the dash is always written.

The other exception is the MATH report with an empty message. There report_text("M6101: MATH", "") would produce exactly the right bytes, but the purpose of that test is that the dash and the space are still written. I leave the literal in place and only move the call into expect_failed_run. This also leaves a complete frame written out independently of the helper, so if someone changed report_text together with the program by mistake, this test would still object.

To check the equivalence, I take the Read row. The present literal is "\r\nrun-time error F6101: READ(CON)\r\n" followed by "- not a valid integer: expected digits with an optional sign\r\n". With the heading "F6101: READ(CON)" and the message without its dash and line end, report_text puts back the opening line end, the words, the middle line end with the dash and space, and the closing line end. The result is the same string. For the Unnamed row, "F6501: " and "(CON)" give F6501: (CON), as now.

The division test works the same way. For 1.0 divided by 0.0 the expectation is the heading M6103: MATH with the message "floating-point error: divide by zero", and for -0.0 divided by 0.0 it is M6101: MATH with "floating-point error: invalid". The console is still made inside the loop, since the port gathers all error output. The call still passes the dividend and divisor of the current fault to checked_quotient.

There is one cost. When a comparison inside expect_failed_run fails, GoogleTest reports the line in the helper and not the line in the test. I accept that, because each body calls the helper in one place and the name of the failing test is printed as well. In the loop over the two faults, a wrong report still shows the expected text and so identifies the fault. Both comparisons remain EXPECT_EQ, so a wrong status does not hide a wrong report. If the callable returns without ending the run, exit_status_of gives an empty optional, which does not equal 1, so that mistake still fails.

No new case is needed, since the point is that the existing ones keep checking the same bytes and statuses. In the test with the owed line end, the error output is now compared before standard output and not after it. Neither comparison alters the port, so the order does not matter, and I move the comment about the two streams above both checks. The helpers build on std::string and on headers the file already includes, so no include has to change, and since they sit in the file's unnamed namespace, nothing outside can come to depend on them.

@@ -37,16 +37,39 @@
 // ReportCase. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const ReportCase& report, std::ostream* out) { *out << report.name; }
 
+// Messages that more than one expectation needs, without the dash in front of them.
+constexpr char end_of_input_message[] = "end of input: more input was expected";
+constexpr char device_full_message[] = "output not stored: device full or file size limit reached";
+
+// One whole report as it stands on standard error. `heading` is everything after "run-time error "
+// on its line, such as "F6101: READ(CON)". The dash is always written, so a report that leaves it
+// out has to be spelled out by the test.
+std::string report_text(const std::string& heading, const std::string& message) {
+  return "\r\nrun-time error " + heading + "\r\n- " + message + "\r\n";
+}
+
+// A row that fails with number 6501, for the rows in which only the kind matters. `shown` is what
+// the report shows after the number.
+ReportCase end_of_input_case(const char* name, StatementKind kind, const std::string& shown) {
+  return {name, 6501, kind, report_text("F6501: " + shown, end_of_input_message)};
+}
+
+// Runs `body`, which must end the run with status 1, and compares all the error output gathered so
+// far with `expected`. Standard output is left for the test to check.
+template <typename Body>
+void expect_failed_run(const ConsoleInMemory& memory, const std::string& expected, Body body) {
+  EXPECT_EQ(exit_status_of(body), 1);
+  EXPECT_EQ(memory.port.error_output(), expected);
+}
+
 class ReportFrame : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportFrame, IsWrittenToStandardErrorAndEndsWithStatusOne) {
   const ReportCase& report = GetParam();
   ConsoleInMemory memory(false, false);
-  EXPECT_EQ(exit_status_of([&] {
-              memory.run_time.fail_statement(static_cast<ErrorNumber>(report.number), report.kind);
-            }),
-            1);
-  EXPECT_EQ(memory.port.error_output(), report.expected);
+  expect_failed_run(memory, report.expected, [&] {
+    memory.run_time.fail_statement(static_cast<ErrorNumber>(report.number), report.kind);
+  });
   // No record was written before the error, so no line end is owed and standard output stays
   // empty.
   EXPECT_EQ(memory.port.output(), "");
@@ -59,45 +82,32 @@
     Kinds, ReportFrame,
     ::testing::Values(
         ReportCase{"Read", 6101, StatementKind::read,
-                   "\r\nrun-time error F6101: READ(CON)\r\n"
-                   "- not a valid integer: expected digits with an optional sign\r\n"},
+                   report_text("F6101: READ(CON)",
+                               "not a valid integer: expected digits with an optional sign")},
         ReportCase{"Write", 6422, StatementKind::write,
-                   "\r\nrun-time error F6422: WRITE(CON)\r\n"
-                   "- output not stored: device full or file size limit reached\r\n"},
+                   report_text("F6422: WRITE(CON)", device_full_message)},
         ReportCase{"Bare", 6700, StatementKind::bare,
-                   "\r\nrun-time error F6700\r\n- not enough memory to start the console\r\n"},
+                   report_text("F6700", "not enough memory to start the console")},
         // An unknown number has no message: the unit line closes at once.
         ReportCase{"EmptyMessage", 6999, StatementKind::read,
                    "\r\nrun-time error F6999: READ(CON)\r\n\r\n"},
         // OPEN records no unit name, so none has been recorded yet.
-        ReportCase{"OpenNamesNoUnit", 6501, StatementKind::open,
-                   "\r\nrun-time error F6501: OPEN()\r\n"
-                   "- end of input: more input was expected\r\n"},
-        ReportCase{"Unnamed", 6501, StatementKind::unnamed,
-                   "\r\nrun-time error F6501: (CON)\r\n"
-                   "- end of input: more input was expected\r\n"},
-        ReportCase{"Debug", 6501, StatementKind::debug,
-                   "\r\nrun-time error F6501: $DEBUG\r\n"
-                   "- end of input: more input was expected\r\n"},
-        ReportCase{"Allocate", 6501, StatementKind::allocate,
-                   "\r\nrun-time error F6501: ALLOCATE\r\n"
-                   "- end of input: more input was expected\r\n"},
-        ReportCase{"Deallocate", 6501, StatementKind::deallocate,
-                   "\r\nrun-time error F6501: DEALLOCATE\r\n"
-                   "- end of input: more input was expected\r\n"},
-        ReportCase{"Beginthread", 6501, StatementKind::beginthread,
-                   "\r\nrun-time error F6501: BEGINTHREAD\r\n"
-                   "- end of input: more input was expected\r\n"}),
+        end_of_input_case("OpenNamesNoUnit", StatementKind::open, "OPEN()"),
+        end_of_input_case("Unnamed", StatementKind::unnamed, "(CON)"),
+        end_of_input_case("Debug", StatementKind::debug, "$DEBUG"),
+        end_of_input_case("Allocate", StatementKind::allocate, "ALLOCATE"),
+        end_of_input_case("Deallocate", StatementKind::deallocate, "DEALLOCATE"),
+        end_of_input_case("Beginthread", StatementKind::beginthread, "BEGINTHREAD")),
     [](const ::testing::TestParamInfo<ReportCase>& report) { return report.param.name; });
 
 // A kind that ends its own line still gets the dash and space before an empty message, giving "- "
 // and a line end. The READ row for 6999 differs: there the dash is left out too.
 TEST(ReportFrame, EmptyMessageOfAKindThatEndsItsOwnLine) {
   ConsoleInMemory memory(false, false);
-  EXPECT_EQ(
-      exit_status_of([&] { memory.run_time.write_error_report(6101, "", StatementKind::math); }),
-      1);
-  EXPECT_EQ(memory.port.error_output(), "\r\nrun-time error M6101: MATH\r\n- \r\n");
+  // Spelled out in full, because the exact bytes around the missing message are the point here.
+  expect_failed_run(memory, "\r\nrun-time error M6101: MATH\r\n- \r\n", [&] {
+    memory.run_time.write_error_report(6101, "", StatementKind::math);
+  });
 }
 
 TEST(ReportFrame, KindsEndingTheirOwnLineNeverShowARecordedUnit) {
@@ -105,14 +115,11 @@
   // Recording the unit first gives the report a name it could show, so its absence below comes
   // from the kind and not from an empty record.
   memory.run_time.record_unit_name(console_unit_name);
-  EXPECT_EQ(exit_status_of([&] {
-              memory.run_time.fail_statement(ErrorNumber::invalid_real, StatementKind::bare);
-            }),
-            1);
-  EXPECT_EQ(memory.port.error_output(),
-            "\r\nrun-time error F6103\r\n"
-            "- not a valid real number: expected digits with an "
-            "optional point and exponent\r\n");
+  expect_failed_run(
+      memory,
+      report_text("F6103",
+                  "not a valid real number: expected digits with an optional point and exponent"),
+      [&] { memory.run_time.fail_statement(ErrorNumber::invalid_real, StatementKind::bare); });
 }
 
 struct FaultCase {
@@ -125,18 +132,16 @@
 // sign of the zero. The two faults carry different numbers, M6103 and M6101.
 TEST(FloatingPointFault, DivisionEndsTheRunWithItsMathReport) {
   const FaultCase cases[] = {
-      {1.0, 0.0, "\r\nrun-time error M6103: MATH\r\n- floating-point error: divide by zero\r\n"},
-      {-0.0, 0.0, "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n"},
+      {1.0, 0.0, report_text("M6103: MATH", "floating-point error: divide by zero")},
+      {-0.0, 0.0, report_text("M6101: MATH", "floating-point error: invalid")},
   };
   for (const FaultCase& fault : cases) {
     // The console is made anew for each fault, because the port gathers all error output and an
     // ending once begun keeps its first status.
     ConsoleInMemory memory(false, false);
-    EXPECT_EQ(exit_status_of([&] {
-                memory.run_time.arithmetic().checked_quotient(fault.dividend, fault.divisor);
-              }),
-              1);
-    EXPECT_EQ(memory.port.error_output(), fault.expected);
+    expect_failed_run(memory, fault.expected, [&] {
+      memory.run_time.arithmetic().checked_quotient(fault.dividend, fault.divisor);
+    });
   }
 }
 
@@ -144,10 +149,8 @@
 // not. The fault therefore comes from the store and not from the division in the argument.
 TEST(FloatingPointFault, StoringBeyondSinglePrecisionIsAnOverflow) {
   ConsoleInMemory memory(false, false);
-  EXPECT_EQ(exit_status_of([&] { memory.run_time.arithmetic().store_single(1.0E38 / 1.0E-10); }),
-            1);
-  EXPECT_EQ(memory.port.error_output(),
-            "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n");
+  expect_failed_run(memory, report_text("M6104: MATH", "floating-point error: overflow"),
+                    [&] { memory.run_time.arithmetic().store_single(1.0E38 / 1.0E-10); });
 }
 
 TEST(FloatingPointFault, ValuesThatRoundIntoRangeOrUnderflowPassSilently) {
@@ -175,16 +178,12 @@
 TEST(EndingSequence, ReportAfterAnErrorKeepsTheOwedLineEndAfterIt) {
   ConsoleInMemory memory(false, false);
   memory.write_record("x");
-  EXPECT_EQ(exit_status_of([&] {
-              memory.run_time.fail_statement(ErrorNumber::end_of_input, StatementKind::read);
-            }),
-            1);
   // The report goes to standard error and the owed line end to standard output, so neither text
   // may turn up in the other stream.
+  expect_failed_run(memory, report_text("F6501: READ(CON)", end_of_input_message), [&] {
+    memory.run_time.fail_statement(ErrorNumber::end_of_input, StatementKind::read);
+  });
   EXPECT_EQ(memory.port.output(), "x\r\n");
-  EXPECT_EQ(memory.port.error_output(),
-            "\r\nrun-time error F6501: READ(CON)\r\n"
-            "- end of input: more input was expected\r\n");
 }
 
 TEST(EndingSequence, ReportDuringTheEndingIsWrittenButNeitherEndsAgainNorChangesTheStatus) {
@@ -205,9 +204,8 @@
   // Both reports are kept, in the order they were made, although the status stayed at the 0 chosen
   // by end_program.
   EXPECT_EQ(memory.port.error_output(),
-            "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n"
-            "\r\nrun-time error F6422: WRITE(CON)\r\n"
-            "- output not stored: device full or file size limit reached\r\n");
+            report_text("M6104: MATH", "floating-point error: overflow") +
+                report_text("F6422: WRITE(CON)", device_full_message));
 }
 
 }  // namespace
